The ad manager can forget a rewarded video that the service still holds. When one load brings a video and another load fails, isRewardedReady goes false and a retry is scheduled, although the video could be shown. The same happens when a video arrives while another is playing and that one is then closed. A show refused because a video is already on screen also clears rewardedInShowing in the middle of that video. In these cases both flags should match what the service holds and plays, and a failed load should need no retry while a video is held, so that reward offers do not disappear needlessly.

The two flags are derived from events, and three of the handlers conclude more than their event says. OnRewardedVideoFailedEvent, OnRewardedAdFailedToDisplayEvent and OnRewardedAdHiddenEvent each begin by setting isRewardedReady to false without any condition. That is right when only one load and one video exist at a time. The comment in the load failure handler already states that several loads may be under way at once, one per event of a video on screen, so that assumption does not hold in this class.

The load failure is the case most likely to matter. Suppose two loads go out after a video closes, the first one fills and the second one gets no fill. The loaded event sets isRewardedReady, and the failure then clears it, although the failure concerns only the second request. The service probably keeps the first video, and in that case it can still be shown. Reward buttons go by the ready state, so the offer disappears until a retry brings another loaded event.

With values: the second load fails at real time 10.0, nextRetry_ is 1 and retryDue_ is in the past. Under the present lines isRewardedReady becomes false, the wait is 1 second, nextRetry_ becomes 2, retryDue_ becomes 11.0 and RetryLoad starts. With the new lines the handler asks the service first. If the service holds a video for rewardedAdUnitId, the flag is true, nextRetry_ stays 1, retryDue_ is untouched and no retry starts. If the service holds nothing, the flag is false and the values are the same as today: 1, 2 and 11.0.

Skipping the retry in the held case is safe because a load is already tied to the end of that video. Closing it starts RewardedLoadIEnum, and so does a genuine failure to display it. I also keep this failure out of the doubling, because the wait exists for a network that has nothing to give, and here there is a video to show. The failure still goes to the development log, with a text saying that a loaded video remains.

The close handler has the same fault at a different moment. A load that was still under way when a video was shown can fill while that video plays, and the hidden event then wipes the flag. The service documents that a shown video is spent from the Show on and that ready stays false until the next load fills. IsReady at the moment of closing therefore answers exactly the right question: it is false after an ordinary video and true only if another one has arrived. The handler still clears rewardedInShowing and still starts a load, as it does now.

The third case is a refused show. OnRewardedAdFailedToDisplayEvent ignores its error argument, but the service has a separate code, kAlreadyShowing, for a Show made while another video is on screen. Take rewardedInShowing true, a second video loaded and a Show that is refused with that code. Today both flags become false and a load starts, and the requests that were waiting for the first video to finish are released while it is still playing. With the new lines rewardedInShowing stays true, isRewardedReady is true because the second video is still held, and no load starts. The close of the first video starts one later.

I limit that branch to kAlreadyShowing. The other codes do not say that a video is playing, so they keep the present path, which clears both flags and asks for a new load. Testing isShowing() instead of the code would also be possible, but it describes the service when the event is delivered, while the code gives the reason why this particular Show was refused.

Another approach would be to count loads and held videos inside the manager. That would duplicate state the service already owns, and the count would go wrong as soon as something else called the service. Dropping the flag and asking the service everywhere is not attractive either, because isRewardedReady is a public member that other code may read. A small helper around IsReady, used by the three handlers, keeps the flag and corrects its value.

The order of delivery needs a check, since events are queued and arrive at the start of a frame. If a failure is delivered just before the loaded event of another request, IsReady may already be true, so the flag turns true slightly early and the loaded event confirms it. With a service that does nothing, IsReady is always false, so the load failure and close handlers clear the flag as they do now.

Tests should pin one case per handler: a fill followed by a failed load keeps isRewardedReady true and retryDelay() at 1, a video that fills during another survives the close, and a show refused with kAlreadyShowing leaves rewardedInShowing set. A plain failure with nothing held should still double the delay, and an ordinary close should still leave isRewardedReady false until the next fill.

@@ -3,8 +3,10 @@
  * next video. Start claims the shared instance and initialises the service, whose answer runs
  * Initialize to attach the video listeners and begin the first load. After that, a display, a
  * click, a close or a failed display starts RewardedLoadIEnum, which holds its request while a
- * video is showing; a failed load goes through a delayed retry instead. Earned rewards pass to the
- * reward listeners, the first of which pays the coins.
+ * video is showing; a failed load goes through a delayed retry instead. Loads can overlap each
+ * other and a video on screen, so a failed load, a close and a show refused during a video ask the
+ * service whether it still holds a video: one that is held stays ready, and a failed load then
+ * needs no retry. Earned rewards pass to the reward listeners, the first of which pays the coins.
  */
 #include "shell/ad_manager.h"
 
@@ -31,6 +33,13 @@
 // While a video is on screen the game's time stands still, so the wait for
 // it to close runs in real time.
 constexpr float kShowingPoll = 0.25f;
+
+// Whether the service holds a loaded video for the unit right now. A video is
+// spent from its Show on, so during a video and at its close this is true
+// only when another load has filled in the meantime.
+bool HoldsVideo(const std::string& adUnitId) {
+  return Videos().IsReady(adUnitId);
+}
 
 }  // namespace
 
@@ -126,7 +135,16 @@
 
 void AdManager::OnRewardedVideoFailedEvent(const std::string&,
                                            const platform::RewardedVideoError& error) {
-  isRewardedReady = false;
+  // The failure speaks for one load only. A video that another load brought can still be shown, so
+  // the flag follows what the service holds.
+  isRewardedReady = HoldsVideo(rewardedAdUnitId);
+  if (isRewardedReady) {
+    // No retry, and the wait does not grow: the held video starts the next load itself when it is
+    // closed or fails to display.
+    platform::Debug::Log("AdManager: rewarded video failed to load (" + error.message +
+                         "); a loaded one is still held");
+    return;
+  }
   // Several loads may be under way at once (one per event of a video on
   // screen); their failures share one retry.
   if (platform::Time::realtimeAsDouble() < retryDue_) return;
@@ -149,7 +167,14 @@
 }
 
 void AdManager::OnRewardedAdFailedToDisplayEvent(const std::string&,
-                                                 const platform::RewardedVideoError&) {
+                                                 const platform::RewardedVideoError& error) {
+  if (error.code == platform::RewardedVideoError::Code::kAlreadyShowing) {
+    // Only the second show was refused; the first video is still on screen. The showing flag
+    // stays set, so the waiting loads keep waiting, and the close of that video starts the next
+    // load.
+    isRewardedReady = HoldsVideo(rewardedAdUnitId);
+    return;
+  }
   isRewardedReady = false;
   // Cleared before the load starts; left set, it would keep that load and those already waiting in
   // their loop.
@@ -168,7 +193,9 @@
 }
 
 void AdManager::OnRewardedAdHiddenEvent(const std::string&) {
-  isRewardedReady = false;
+  // The closed video is spent, but a load that was under way when it was shown may have filled
+  // since; that video is ready and must not be forgotten.
+  isRewardedReady = HoldsVideo(rewardedAdUnitId);
   rewardedInShowing = false;
   StartRoutine(RewardedLoadIEnum());
 }
